Controls accept some settings that cannot be right, and nothing says so. A font size of zero, below zero or NaN is stored and passed to the view, and so is a negative tab index. A tab order that lists a control twice leaves a gap in the numbering, one that mixes forms is numbered anyway, and a null entry is dereferenced after earlier controls have been renumbered. Such calls should fail with std::invalid_argument, with a message that identifies the control or place at fault, and leave the controls as they were. Valid calls must behave as they do now.

The setters in question trust their arguments completely. setTabIndex assigns v to tabIndex_ and notifies, whatever v is. setFont compares the new font with font_, returns if they are equal, and otherwise stores it and notifies. setTabOrder walks the list and hands out 0, 1, 2 and so on. None of them can report that the argument makes no sense, so a mistake in a form's code shows up later as an odd looking screen or an odd Tab sequence, far from the line that caused it.

The tab order is the case I care about most, because its mistakes are easy to make. Forms list their controls by hand, as form26.cpp does with txt1, txt3, txt2, cmd1, cmd2 and chk1, and a copied line easily leaves the same control in the list twice. Take {&a, &b, &a}. Today a gets 0, b gets 1, and then a gets 2, so no control in the list keeps index 0 and a comes after b. The code accepts this without a word, although the author plainly meant some other control in one of the two places.

A list that mixes controls of two forms is a similar slip. The header describes TabIndex as the order in which Tab visits the controls, which only makes sense within one window. The present loop numbers such a list straight through, so the second form's controls start at some index above zero for no reason that its own code shows. A null entry is worse: the loop calls setTabIndex through the null pointer, which is undefined behaviour, and by then the controls before it already have new indices.

The font size has a different weakness. Font has a defaulted equality operator, so a NaN size never compares equal, not even to itself. If setFontSize receives NaN today, setFont stores it and notifies, and a second identical call does the same again, because the early return can no longer trigger for that font. A size of 0 or -3 is stored once and given to the view, which has no sensible way to draw it.

I want these calls to fail where they are made, with std::invalid_argument. That type fits because the argument itself is wrong, and it needs nothing beyond the standard library. Runtime::dispatch is documented to end a person's step with an error message for any failure other than a CalcError, so an exception raised during a step should probably reach the person as a message instead of bringing the program down. How the runtime words that message still has to be checked.

Clamping the value is the obvious alternative: a negative index becomes 0, or a bad size becomes the current one. I reject it because it hides the mistake just as well as the present code does, and it invents a value that nobody asked for. An assert is no better, since it vanishes in a release build and does not say which control is concerned.

The message has to carry enough to find the faulty line. A control's name alone is weak, because it may be an empty text and because different forms can use the same name. So the description gives the kind, the quoted name and the form's name, for example label "Label1" of form "Form3". If the name is empty, the kind and the form still narrow the search. The kind words repeat the ControlKind enumerators, so that they can be searched for in the code.

For the tab order, the whole list is checked before the first control is numbered. Checking inside the numbering loop would be shorter, but a duplicate in third place would then be found after two controls had been renumbered and their views notified. With the check in front, a refused list changes no tab index. With {&a, &b, &a}, the call now throws, the message says that place 2 repeats the control at place 0, and both a and b keep the indices they had.

Places are counted from 0, because that is also the TabIndex each entry would receive. Within the check, the null test comes first for each entry, so by the time an entry's form is compared with that of the first entry, both pointers are known to be good. An empty list passes without touching anything, exactly as the loop treats it today. The search for an earlier occurrence is quadratic, which does not matter for the dozens of controls a form holds.

In setFont the order of the two tests matters. I keep the equality test first, so setting the font a control already has remains a silent return, whatever that font is. The size check follows and comes before the assignment, so font_ is untouched when it throws and the view hears nothing. NaN cannot slip through the equality test, precisely because it is unequal to everything.

setFontSize needs no check of its own. It copies font_, replaces the size and goes through setFont, so the check there covers it and the rule exists once. With setFontSize(-3) on Label1, today's code stores -3 and notifies Property::font. With the check in place, the call throws a message that starts with font size -3 refused for label "Label1", and the old size stays. setFontSize(10.5) still stores and notifies as before. Only the comment above it should mention the refusal.

I format the size through a string stream instead of std::to_string. The latter always prints six decimals, so a tiny negative size would appear as -0.000000, which makes the message confusing. The check itself asks for a finite number greater than 0, which rules out infinity as well as NaN. I set no upper limit, because nothing in the code suggests one.

For setTabIndex, only a negative value is refused, and 0 remains valid since setTabOrder begins there. Calls such as setTabIndex(3) in the Qt test forms are unaffected. The function still notifies even when the index is unchanged, and I leave that alone. The risk is a form that relies on a negative index, or on a duplicate in its list, without anyone having noticed. I should search the forms for both, since such a form would now fail while it is being built.

Tests should pin down both halves of each rule. For a duplicate, a null entry and a control of another form, they should expect std::invalid_argument and then check that every tab index is what it was before the call. For fonts, they should try 0, a negative size, NaN and infinity, and check that font() is unchanged and that an attached view received no notification. A check that the message contains the control's and the form's name is worthwhile too, since that is what makes the failure useful.

@@ -4,9 +4,17 @@
  * and call notify, which tells the attached view which Property to refresh. Visibility,
  * reachability and focus look up through enclosing frames to the form. fire passes a handler to
  * the runtime only once the form is loaded, so no reaction runs while controls are being built.
+ * A font size, tab index or tab order that cannot be right is a mistake in the calling code: it is
+ * refused with std::invalid_argument, whose text says what is at fault, before anything changes.
  */
 #include "platform/control.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+
 #include "platform/form.h"
 #include "platform/runtime.h"
 
@@ -15,6 +23,66 @@
 namespace {
 
 constexpr std::size_t kFirstChildren = 32;
+
+// The kind as a message gives it: the enumerator's own name, so that it can be searched for.
+const char* kindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::textBox: return "textBox";
+        case ControlKind::label: return "label";
+        case ControlKind::optionButton: return "optionButton";
+        case ControlKind::checkBox: return "checkBox";
+        case ControlKind::comboBox: return "comboBox";
+        case ControlKind::commandButton: return "commandButton";
+        case ControlKind::frame: return "frame";
+        case ControlKind::line: return "line";
+        case ControlKind::scrollBar: return "scrollBar";
+        case ControlKind::canvas: return "canvas";
+        case ControlKind::menuItem: return "menuItem";
+        case ControlKind::toolbar: return "toolbar";
+    }
+    return "control";
+}
+
+// For example: label "Label1" of form "Form3". A name may be empty or used on several forms, so the
+// kind and the form are given with it.
+std::string described(const Control& c) {
+    return std::string(kindText(c.kind())) + " \"" + c.name() + "\" of form \"" + c.form().name() + "\"";
+}
+
+void checkFontSize(const Control& c, double size) {
+    if (std::isfinite(size) && size > 0) return;
+    // A stream shows the size as it is; std::to_string would round a tiny one to zero.
+    std::ostringstream text;
+    text << "font size " << size << " refused for " << described(c)
+         << ": it must be a finite number above 0";
+    throw std::invalid_argument(text.str());
+}
+
+void checkTabIndex(const Control& c, int index) {
+    if (index >= 0) return;
+    throw std::invalid_argument("tab index " + std::to_string(index) + " refused for " + described(c) +
+                                ": it must not be negative");
+}
+
+// Every entry must be a control, all of one form, and none listed twice. Places are counted from 0,
+// like the tab indices the entries would get.
+void checkTabOrder(std::span<Control* const> order) {
+    const auto refuse = [](std::size_t place, const std::string& why) {
+        throw std::invalid_argument("tab order refused at place " + std::to_string(place) + ": " + why);
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Control* c = order[i];
+        if (!c) refuse(i, "null instead of a control");
+        if (&c->form() != &order.front()->form()) {
+            refuse(i, described(*c) + " is not on the form of " + described(*order.front()));
+        }
+        const auto before = order.first(i);
+        const auto earlier = std::find(before.begin(), before.end(), c);
+        if (earlier != before.end()) {
+            refuse(i, described(*c) + " is already at place " + std::to_string(earlier - before.begin()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +137,7 @@
 
 // There is no equality check here, so setTabOrder always notifies every control it numbers.
 void Control::setTabIndex(int v) {
+    checkTabIndex(*this, v);
     tabIndex_ = v;
     notify(Property::tabIndex);
 }
@@ -77,8 +146,12 @@
     setTabOrder(std::span(order.begin(), order.size()));
 }
 
-// For example, {a, b, c} gives a 0, b 1 and c 2.
+// For example, {a, b, c} gives a 0, b 1 and c 2, while {a, b, a} is refused: a would end at 2 and
+// leave no control at 0.
 void setTabOrder(std::span<Control* const> order) {
+    // The whole list is checked before the first control is numbered, so a refused order leaves
+    // every control with the index it had.
+    checkTabOrder(order);
     int index = 0;
     for (Control* c : order) c->setTabIndex(index++);
 }
@@ -97,11 +170,14 @@
 
 void Control::setFont(const Font& f) {
     if (f == font_) return;
+    // A NaN size is never equal, not even to itself, so it always comes as far as this check.
+    checkFontSize(*this, f.size);
     font_ = f;
     notify(Property::font);
 }
 
-// Goes through setFont, so setting the size the font already has does not notify.
+// Goes through setFont, so setting the size the font already has does not notify, and a new size
+// that is not a finite number above 0 is refused there.
 void Control::setFontSize(double size) {
     Font f = font_;
     f.size = size;
